The printer settings dialog keeps its parallel ports in two separate places: the names LPT1 to LPT3 where the list is built, and their addresses where a choice by the user is handled. Only matching order and a literal 3 hold them together, so a port that is added or moved in one place silently gets the wrong address, or none. Please keep each port's name and address together, so that the list and the address lookup cannot drift apart. What the user sees must not change: same entries, same order, same address texts.

The dialog describes its parallel ports twice. The constructor passes the names LPT1, LPT2 and LPT3 to `AddList`, and `OnPortChanged` has a local array `addresses` with 0x378, 0x278 and 0x3BC. The only link between a name and its address is that both stand at the same position in their own list. A third fact, the number of ports, is the literal 3 in the condition `i >= 0 && i < 3`.

This arrangement gives right results today, but it is easy to break. If someone adds a fourth name in the constructor and forgets the handler, choosing that entry gives index 3. The condition is then false, `m_addressText` keeps the previous port's address, and the dialog shows the new port beside an old address. If someone extends `addresses` but not the literal 3, the result is the same. If someone reorders the names alone, the user gets a valid address that belongs to another port. None of these mistakes causes a compiler error.

The clearer form is one table whose rows hold a name and an address. I add a small struct, `PortChoice`, and a constant array of it, `PORT_CHOICES`, in the unnamed namespace, since nothing outside this source file needs them. A helper, `PortNames`, collects the names into a `QStringList`, so the constructor still fills the list through `AddList`. The handler takes the address from the same row and gets the bound from the array through `std::ssize`. That needs `<iterator>`, and the program's headers already use C++20 features, so the function is available.

Qt offers another way: each address could be attached to its combo box entry as item data and read back with `currentData`. That would remove the index check, but the entries would have to be added one by one after `AddList`, unlike the printer list just above. The address would also pass through a `QVariant` on its way to a `std::string`. A plain table is easier to read here and keeps the way the lists are built.

The addresses stay text in the table. It would be tempting to store numbers and format them when needed, but the third address is written 0x3BC with capital letters, and the usual lower-case hexadecimal output would turn it into 0x3bc. `m_addressText` is a string anyway, so keeping the literals avoids both a conversion and a visible difference.

The order of the rows matters beyond this dialog. `PrintrexCfgValues` carries the choice as `portIndex`, and the chart printer keeps its port index among the settings in the survey file. Moving a row would therefore make a stored index select another port. Putting names and addresses in one table does not remove that constraint, so I state it in the comment above the table: existing rows keep their places, and a new port goes at the end.

For the user nothing differs. Choosing the second entry gives index 1, which reads `addresses[1]`, that is 0x278, under the present code, and `PORT_CHOICES[1].address`, again 0x278, under the new code. The third entry gives index 2 and 0x3BC both times. With no entry selected, `currentIndex` returns -1, the first half of the condition fails, and the address text is left alone in both versions. I keep that lower check and add a comment on why it is there. The calls to `FromControls` before the lookup and `ToControls` after it stay where they are, and so does the fact that the result of `FromControls` is ignored here.

A test should pin down the list's three texts in order, and then, for each index, select the entry, emit the list's `activated` signal and compare `m_addressText` with the expected literal, including the capitals in 0x3BC. A case with index -1 should show that a typed address survives. The existing dialog test constructs `CPrintrexCfgDlg` without arguments, and that still works because the constructor's signature is the same. One limit remains: a row written with a name but no address would still compile and leave a null pointer. That gap is at least plain to see in the row itself, which is the gain over two distant lists.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,31 @@
     return list;
 }
 
+// A parallel port as the dialog offers it: the name in the list, and the text that choosing it puts
+// into the address field.
+struct PortChoice
+{
+    const char* name;
+    const char* address;
+};
+
+// The rows stand in the order of the list. PrintrexCfgValues::portIndex counts them and is kept
+// with the survey, so a row must not move and a new one goes to the end.
+constexpr PortChoice PORT_CHOICES[] = {
+    {"LPT1", "0x378"},
+    {"LPT2", "0x278"},
+    {"LPT3", "0x3BC"},
+};
+
+// The names alone, as AddList takes them.
+QStringList PortNames()
+{
+    QStringList names;
+    for (const PortChoice& port : PORT_CHOICES)
+        names << QString::fromLatin1(port.name);
+    return names;
+}
+
 } // namespace
 
 CPrintrexCfgDlg::CPrintrexCfgDlg(QWidget* parent) : QDialog(parent)
@@ -62,8 +88,7 @@
                           {QStringLiteral("Printerx 8.5\" "), QStringLiteral("Printerx 11.65\""),
                            QStringLiteral("Epson generic 8 dot"), QStringLiteral("Epson generic 24 dot"),
                            QStringLiteral("Epson generic 8 dot wide"), QStringLiteral("Epson generic 24 dot wide")});
-    m_portList = AddList(hg, 1, QStringLiteral("Parallel Port:"),
-                         {QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")});
+    m_portList = AddList(hg, 1, QStringLiteral("Parallel Port:"), PortNames());
     m_addressEdit = AddEdit(hg, 2, QStringLiteral("Address:"));
 
     auto* position = new QGroupBox(QStringLiteral("How to print position / marks"));
@@ -189,10 +214,10 @@
 void CPrintrexCfgDlg::OnPortChanged()
 {
     FromControls();
-    static const char* const addresses[] = {"0x378", "0x278", "0x3BC"};
+    // With no entry selected the index is -1, and the address stays as it is.
     const int i = m_portList->currentIndex();
-    if (i >= 0 && i < 3)
-        m_addressText = addresses[i];
+    if (i >= 0 && i < std::ssize(PORT_CHOICES))
+        m_addressText = PORT_CHOICES[i].address;
     ToControls();
 }
 
